ElidedLabel decides in two separate places whether a text fits or has to be cut with an ellipsis: once for the last wrapped line and once for the single-line drawing. State that rule and its reason once, so that the two cannot drift apart. What the label draws must stay the same.

Today `lines()` and `paintEvent()` each spell out the same conditional: if `horizontalAdvance` of the text is at most the available width, the text is used whole, otherwise it goes through `elidedText` with `Qt::ElideRight`. The check looks redundant, because `elidedText` would normally return a fitting text unchanged. The comment in `paintEvent()` gives the reason: `elidedText` alone cuts some mixed Arabic texts a few pixels early. Nothing beside the copy in `lines()` says so, and a reader could easily simplify that copy and bring back the early cut on the last line of a wrapped label.

I want one small function, `elidedToWidth`, that takes the text, the metrics and the width, and carries that comment. It fits in an anonymous namespace directly above `lines()`, because it needs no member state and the class declaration can stay as it is. Passing the metrics in lets `lines()` keep the ones it already uses for its own measurements, and lets `paintEvent()` keep the result of `fontMetrics()`. I considered having `lines()` also cut the single-line text, so that `paintEvent()` could draw everything in its loop. That would replace `rect()` and its vertical centring with a computed integer `top`, which may shift the text slightly, so I leave the two drawing paths separate.

Take a width of 100. A text whose advance is 90 is returned whole by both present conditionals, and one whose advance is 130 goes to `elidedText` with a width of 100. The new function gives the same two results. The boundary matters most: an advance of exactly 100 must still count as fitting, so the comparison stays `<=`. In `lines()` the remainder is still trimmed before it is measured, so a trailing space cannot force an ellipsis.

No caller has to change; the workspace sidebar, for example, still calls `setMaximumLines(2)` on its name label as before. A useful test would render a mixed Arabic and Latin text at exactly its measured advance and check that no ellipsis appears. It should do this for a one-line label and for the last line of a wrapped one, since both now depend on the same function.

@@ -131,6 +131,17 @@
     updateGeometry();
     update();
 }
+
+namespace {
+
+// Cut only what does not fit by the measure of sizeHint(): elidedText
+// alone cuts some mixed Arabic texts a few pixels early.
+QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QStringList ElidedLabel::lines(int width) const
 {
@@ -149,9 +160,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (result.size() == m_maximumLines - 1) {
-            const QString rest = m_text.mid(line.textStart()).trimmed();
-            result.append(metrics.horizontalAdvance(rest) <= width ? rest
-                                                                   : metrics.elidedText(rest, Qt::ElideRight, width));
+            result.append(elidedToWidth(m_text.mid(line.textStart()).trimmed(), metrics, width));
             break;
         }
         // trimmed() drops the space left at the wrap point.
@@ -205,8 +214,6 @@
     // The text reads in the widget's direction and starts at its start edge.
     p.setLayoutDirection(layoutDirection());
     p.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
-    // Cut only what does not fit by the measure of sizeHint(): elidedText
-    // alone cuts some mixed Arabic texts a few pixels early.
     const QFontMetrics metrics = fontMetrics();
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter);
     if (m_maximumLines > 1) {
@@ -220,9 +227,7 @@
                        static_cast<int>(aligned) | Qt::TextSingleLine, shownLines.at(i));
         return;
     }
-    const QString shown =
-        metrics.horizontalAdvance(m_text) <= width() ? m_text : metrics.elidedText(m_text, Qt::ElideRight, width());
-    p.drawText(rect(), static_cast<int>(aligned) | Qt::TextSingleLine, shown);
+    p.drawText(rect(), static_cast<int>(aligned) | Qt::TextSingleLine, elidedToWidth(m_text, metrics, width()));
 }
 
 // ---- PlainTipLabel --------------------------------------------------------------
